When a closed box lay over several program windows, `Uncover` stops waiting as soon as the first of them is exposed. The others may then be repainted while the box's frame still hides them, and their uncovered part can stay stale while the run blocks the event loop. Give each covered window its own chance to be exposed before the repaint, still within `waitMs`. A window that is never exposed because another one hides it should not cost the whole wait once another has been exposed, and windows that leave the screen should not be waited for.

`Uncover` gathers the covered windows in `covered_` and then processes non-user events until `exposed_` is true or `waitMs` has passed. `exposed_` is one flag for the whole set: `eventFilter` sets it when an exposed `QWindow` belongs to any entry of `covered_`. The first match therefore ends the wait for all of them. One more pass of `processEvents` follows, and then every window that is still visible is repainted.

That is right for one covered window but not for two. The window system sends an expose to each window separately, and nothing in the loop suggests that they all arrive in one batch. If the second expose comes a little after the first, the second window is repainted too early. On a screen without compositing, whatever it paints under the box's frame is probably lost, and the run does not return to the event loop to hear the later expose.

Take windows A and B with the default `waitMs` of 300, where A is exposed 20 ms into the wait and B after 45 ms. Today the loop ends at about 20 ms and both are repainted, so B is painted about 25 ms before its uncovered area is ready. What I want is for the loop to go on until about 45 ms and only then paint the two.

The filter already knows which window was exposed; it just discards that knowledge. I let it take the exposed window out of `covered_`, so that during the wait the vector means the windows still waited for. An empty `covered_` then says that the wait is done. This needs no extra member in the class and no second event filter. Since `covered_` now shrinks, `Uncover` copies it into a local vector before waiting, and the repaint loop goes through that copy. The set of windows to repaint and their order stay as they were collected.

Waiting strictly for every window would have a bad side effect. The windows are chosen by whether their frames meet a closed frame, which says nothing about their stacking. If a progress window lies over the main window and a question box closes within the progress window, the main window qualifies too, but it has nothing uncovered and may never get an expose. A strict wait would then run the full 300 ms each time, where today it ends at the first expose.

So the first expose shortens the time left for the rest. When the loop sees `exposed_`, it clears the flag and moves the limit to `kSettleMs`, 60 ms, from that moment, but never past `waitMs`. If A is exposed at 20 ms and B never is, the limit becomes 80 ms and both are painted then. If A is exposed only at 270 ms, 330 is cut down to 300. Each further expose renews the 60 ms, which suits a window system that works through the windows one after another. The value is a judgement: several turns of the 5 ms sleep, yet well below the default wait.

I considered working out the stacking order, so that hidden windows would not be waited for at all. Qt gives no portable way to ask for it, and parent relations tell only part of the story. A short settling time gets close to the same result without such guesses. The price is that a call with a buried window takes up to about 60 ms longer than today once the other window has been exposed, which is small next to having a window left half painted.

A window can also disappear during the wait, because `processEvents` runs whatever non-user events are pending. The entries are `QPointer`s, so a destroyed window reads as null, but the present loop goes on waiting for an expose that cannot come. With one covered window destroyed at 10 ms, it runs to 300 ms. I drop entries that are null, hidden or minimized after each pass, so that case now ends at about 10 ms. The check before `repaint` stays as it is, so a window minimized during the wait but still visible to Qt is treated there as before.

`exposed_` must start out false for each wait, since a value left over from an earlier call would shorten the limit at once. As a result, a second call on the same watch waits afresh. The caller in the download list calls `Uncover()` with the default, and its result is still the list of repainted windows. With a `waitMs` of 0 the loop is still skipped and the repaint follows the single pass. The comment at the top of the file says that one exposed window ends the wait, so it has to change too.

A test should cover two visible windows under one closed frame and send the exposes at different times, checking that the second window is not painted before its own expose. It should also cover one window that is never exposed, where the call ends well before a long `waitMs`, and a covered window destroyed during the wait, which must neither hold up the call nor appear in the result. The timing checks need generous margins, because both the sleep and the event handling can overrun.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter, installed at construction, records the frame of each program
  * window hidden while watching. Uncover then stops recording and collects the visible, unminimized
- * program windows whose frames meet any recorded frame. It lets non-user events through until one
- * of those windows is exposed or waitMs passes, then repaints the ones still visible. The filter
- * only observes: it returns false, so each event still reaches its target.
+ * program windows whose frames meet any recorded frame. It lets non-user events through until each
+ * of those windows is exposed or gone from the screen, or waitMs passes; once one is exposed, the
+ * others get only a short time more. Then it repaints the ones still visible. The filter only
+ * observes: it returns false, so each event still reaches its target.
  */
 #include "platform/qt/Uncover.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 namespace vorn {
 
@@ -22,6 +24,19 @@
 bool IsProgramWindow(const QWidget& w) {
     const Qt::WindowType type = w.windowType();
     return w.isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// How long the other covered windows still have once one of them is exposed. A window that lies
+// under another one may have nothing uncovered and never be exposed, so this is kept short.
+constexpr qint64 kSettleMs = 60;
+
+// Takes out the windows that can no longer be exposed: destroyed, hidden or minimized.
+void DropGone(std::vector<QPointer<QWidget>>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& w) {
+                                     return !w || !w->isVisible() || w->isMinimized();
+                                 }),
+                  windows.end());
 }
 
 }  // namespace
@@ -43,8 +58,15 @@
     } else if (e->type() == QEvent::Expose && !covered_.empty()) {
         if (const auto* window = qobject_cast<const QWindow*>(watched);
             window && window->isExposed()) {
-            for (const QPointer<QWidget>& w : covered_)
-                if (w && w->windowHandle() == window) exposed_ = true;
+            // An exposed window is no longer waited for; the others still are.
+            const auto found = std::remove_if(covered_.begin(), covered_.end(),
+                                              [window](const QPointer<QWidget>& w) {
+                                                  return w && w->windowHandle() == window;
+                                              });
+            if (found != covered_.end()) {
+                covered_.erase(found, covered_.end());
+                exposed_ = true;
+            }
         }
     }
     return false;
@@ -68,19 +90,30 @@
         }
     }
     if (covered_.empty()) return repainted;
+    // All of these are repainted in the end; covered_ itself shrinks to the windows that are
+    // still waited for.
+    const std::vector<QPointer<QWidget>> toRepaint = covered_;
+    exposed_ = false;
 
     // The window system's own events only: what the user does meanwhile
     // waits for the run, as it does while the run works.
     QElapsedTimer waited;
     waited.start();
-    while (!exposed_ && waited.elapsed() < waitMs) {
+    qint64 limit = waitMs;
+    while (!covered_.empty() && waited.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        DropGone(covered_);
+        if (exposed_) {
+            // Each expose gives the remaining windows the settling time anew, within waitMs.
+            exposed_ = false;
+            limit = std::min<qint64>(waitMs, waited.elapsed() + kSettleMs);
+        }
         // The short sleep keeps the loop from spinning between batches of window system events.
-        if (!exposed_) QThread::msleep(5);
+        if (!covered_.empty()) QThread::msleep(5);
     }
     // One more pass handles the events that came with or after the expose before painting.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    for (const QPointer<QWidget>& w : covered_) {
+    for (const QPointer<QWidget>& w : toRepaint) {
         if (!w || !w->isVisible()) continue;
         // repaint paints at once; update would wait for the event loop that the run is blocking.
         w->repaint();
